The sorting tests cannot see what happens to equal values. They work on plain ints, so two 5s look the same whichever comes out first. The headers do say something about ties: merge takes the right run's element first, and selection sort takes the first of equal minima. The sort_steps code sorts values that record what happens to them, so a changed tie order could show there while the tests still pass. Please have the tests pin down where equal values end up after merge, partition and the three sorts, with today's behaviour as the expectation.

The merge test joins {2, 5} and {1, 5} and expects {1, 2, 5, 5}. That proves the result is sorted, but it says nothing about which 5 came from which run. The partition cases have the same limit: {2, 2, 2} is expected to become {2, 2, 2}, and any shuffling of the three elements would satisfy that.

The cause is the element type. An int has no identity beyond its value, so equal ints cannot be told apart after they move. More int cases would not help, however many ties they held. The sorts are templates over Value, though, and sort_steps already uses them with something other than int. The tie order is therefore observable behaviour in the program, even if the int instantiation hides it.

The remedy is a small element type for the tests, Tagged, which holds a key and the index where it started. Comparison looks only at the key, so two elements with the same key are ties to the sort but remain distinct to the test. merge and selectionSort compare with <, while partition compares with <=, so the type needs exactly those two operators. Everything else the templates do is copying, moving and assigning, which a plain struct supports without further code.

I compare tags and not whole elements. Since each tag is the index of the element in the input, a list of tags describes the output completely: it fixes the keys as well as the tie order. It also lets the expectations stay vectors of int, which EXPECT_EQ already compares and prints, so Tagged needs neither an equality operator nor a printer. Two helpers cover the conversion, one that builds tagged values from keys and one that reads the tags back.

For merge, the keys {2, 5, 1, 5} with mid 1 are a good first input because the int test already uses them. The tags are 0 to 3. Comparing 2 with 1 takes tag 2, comparing 2 with 5 takes tag 0, and then 5 < 5 is false, so the right run's 5 with tag 3 goes next and tag 1 follows. The expected tags are {2, 0, 3, 1}. If the comparison became <=, the tags would be {2, 0, 1, 3}, while the int result would still be {1, 2, 5, 5}. A second input of four equal keys gives {2, 3, 0, 1}, which shows that the whole right run goes first and keeps its own order.

For the full sorts I want one input on which a changed tie rule is visible in each of them. The keys {2, 1, 2, 1} do that. mergeSort first turns each half into a 1 followed by a 2, with tags {1, 0} and {3, 2}. The last merge then prefers the right run at both ties and yields {3, 1, 2, 0}. Both pairs come out reversed.

quickSort partitions the same keys around the final 1, which has tag 3. The 1 with tag 1 is exchanged to the front and the pivot lands behind it, sending the 2 with tag 0 to the end. The tags are then {1, 3, 2, 0}, and the remaining range of two 2s only exchanges elements with themselves. selectionSort reaches the same order by another route: it picks the 1 with tag 1 because its comparison is strict, and then it exchanges the other 1 into place. With <= in selectionSort, the first round would pick tag 3 and the outcome would be {3, 1, 0, 2}, so the case does guard the strictness of that loop.

An alternative would be to assert only that the sorts are not stable. That is weaker, because many different orders are unstable, and a rewrite could change the order without failing such a check. Stating the exact order costs no more and follows directly from the loops. The price is that a deliberate change to the tie order has to update these expectations, which seems right when sort_steps may depend on it.

Partition already has a table, so I extend PartitionCase with the expected tags instead of writing a parallel table. For {3, 5, 6, 1, 4} the tags are {0, 3, 4, 1, 2}, which simply restates the known result, and {2, 2, 2} gives {0, 1, 2}, so the pivot stays last among its equals. The existing rows hold no ties among values greater than the pivot, so I add {2, 7, 2, 7, 2}. It returns 2 and becomes {2, 2, 2, 7, 7} with tags {0, 2, 4, 3, 1}: the small values keep their order, and the two 7s swap theirs when the pivot is exchanged into place.

The int checks in that loop stay as they are, and the tagged run comes after them. This matters because the int versions are compiled once in their own source files through the extern template declarations, while Tagged instantiates the templates in the test itself. Replacing the int run would stop exercising the code that the programs use. The returned index is checked for both types.

One thing to watch is name lookup, since the templates call functions named merge, swap and partition on pointers to the element type. Tagged sits in the unnamed namespace and involves no standard library type, so argument-dependent lookup does not bring in the std functions of the same names. Its comparison operators are found through that same namespace. No new include is needed, and the opening comment of the file should mention that the order of ties is now covered.

@@ -1,4 +1,5 @@
-// Merge, quick and selection sort: ties, sub-ranges, long ranges and the partition step.
+// Merge, quick and selection sort: ties and the order they end in, sub-ranges, long ranges
+// and the partition step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,12 +12,46 @@
 
 namespace {
 
+// A sort key that remembers the index it started at. Comparisons look at the key alone, so equal
+// keys are ties to the sorts while a test can still tell them apart by their tags.
+struct Tagged {
+    int key;
+    int tag;
+};
+
+bool operator<(const Tagged& a, const Tagged& b) { return a.key < b.key; }
+bool operator<=(const Tagged& a, const Tagged& b) { return a.key <= b.key; }
+
+// Tags each key with its index.
+std::vector<Tagged> tagged(const std::vector<int>& keys) {
+    std::vector<Tagged> values;
+    for (int key : keys) values.push_back({key, static_cast<int>(values.size())});
+    return values;
+}
+
+std::vector<int> tagsOf(const std::vector<Tagged>& values) {
+    std::vector<int> tags;
+    for (const Tagged& value : values) tags.push_back(value.tag);
+    return tags;
+}
+
 // From these arguments, merge joins the sorted runs [0..1] = {2, 5} and [2..3] = {1, 5} into {1,
 // 2, 5, 5}.
 TEST(Merge, mergesTwoRunsWithEqualValues) {
     std::vector<int> values{2, 5, 1, 5};
     merge(values.data(), 0, 3, 1);
     EXPECT_EQ(values, (std::vector<int>{1, 2, 5, 5}));
+}
+
+// The 5 of the right run (tag 3) must come out before the 5 of the left run (tag 1).
+TEST(Merge, takesTheRightRunFirstOnATie) {
+    std::vector<Tagged> values = tagged({2, 5, 1, 5});
+    merge(values.data(), 0, 3, 1);
+    EXPECT_EQ(tagsOf(values), (std::vector<int>{2, 0, 3, 1}));
+    // With nothing but ties the whole right run goes first, in its own order.
+    values = tagged({4, 4, 4, 4});
+    merge(values.data(), 0, 3, 1);
+    EXPECT_EQ(tagsOf(values), (std::vector<int>{2, 3, 0, 1}));
 }
 
 TEST(Merge, onASubRangeLeavesItsNeighboursUntouched) {
@@ -28,6 +63,22 @@
     // same.
     merge(values.data(), 5, 3, 4);  // an empty range
     EXPECT_EQ(values, (std::vector<int>{9, 1, 2, 3, 4, 0}));
+}
+
+// None of the sorts is stable. The tags pin the order in which each one leaves the two 1s (tags 1
+// and 3) and the two 2s (tags 0 and 2).
+TEST(Sorts, leaveTiesInTheOrderTheirMovesGive) {
+    const std::vector<int> keys{2, 1, 2, 1};
+    std::vector<Tagged> values = tagged(keys);
+    mergeSort(values.data(), 0, 3);
+    EXPECT_EQ(tagsOf(values), (std::vector<int>{3, 1, 2, 0}));
+    values = tagged(keys);
+    quickSort(values.data(), 0, 3);
+    EXPECT_EQ(tagsOf(values), (std::vector<int>{1, 3, 2, 0}));
+    // The first of equal minima is taken, so tag 1 comes before tag 3.
+    values = tagged(keys);
+    selectionSort(values.data(), 4);
+    EXPECT_EQ(tagsOf(values), (std::vector<int>{1, 3, 2, 0}));
 }
 
 struct RangeCase {
@@ -69,6 +120,7 @@
     std::vector<int> before;
     int result;
     std::vector<int> after;
+    std::vector<int> tags;  // the index in before of each value in after
 };
 
 // The last value is the pivot. Values up to and including it move left, and the pivot's final
@@ -76,16 +128,21 @@
 // 2.
 TEST(Partition, putsValuesUpToThePivotLeftOfIt) {
     const PartitionCase cases[] = {
-        {{3, 5, 6, 1, 4}, 2, {3, 1, 4, 5, 6}},
-        {{2, 2, 2}, 2, {2, 2, 2}},
-        {{1, 2, 3}, 2, {1, 2, 3}},
-        {{3, 2, 1}, 0, {1, 2, 3}},
-        {{7}, 0, {7}},
+        {{3, 5, 6, 1, 4}, 2, {3, 1, 4, 5, 6}, {0, 3, 4, 1, 2}},
+        {{2, 2, 2}, 2, {2, 2, 2}, {0, 1, 2}},
+        {{2, 7, 2, 7, 2}, 2, {2, 2, 2, 7, 7}, {0, 2, 4, 3, 1}},
+        {{1, 2, 3}, 2, {1, 2, 3}, {0, 1, 2}},
+        {{3, 2, 1}, 0, {1, 2, 3}, {2, 1, 0}},
+        {{7}, 0, {7}, {0}},
     };
     for (const PartitionCase& c : cases) {
         std::vector<int> values = c.before;
         EXPECT_EQ(partition(values.data(), 0, static_cast<int>(values.size()) - 1), c.result);
         EXPECT_EQ(values, c.after);
+        // The same keys again, tagged to show where each value came from.
+        std::vector<Tagged> tracked = tagged(c.before);
+        EXPECT_EQ(partition(tracked.data(), 0, static_cast<int>(tracked.size()) - 1), c.result);
+        EXPECT_EQ(tagsOf(tracked), c.tags);
     }
 }
 
